The two timeout rows in the download table cannot tell the fetcher's two time limits apart. The total time limit and the low-speed limit are both short in the test settings, and both end in the same timeout error. If the low-speed limit stopped working, the trickling-server row would still pass, because the total time runs out shortly afterwards.

Each timeout row should depend on one particular limit and fail when that limit does not work. The table should also show that a server which keeps sending a few bytes cannot outlast the total time.

`TestSettings` sets `timeoutMs` to 2000 and also sets a low-speed limit of 200 bytes a second with `lowSpeedSeconds` at 1. Both limits report `FetchError::kTimeout`, as the comment on that enumerator in the fetch error header says. The rows `ServerNeverAnswers` and `ServerTrickles` run with these settings and check for `kTimeout`, so they show that some limit ended the transfer, but not which one.

The trickling row shows the problem most clearly. The loopback server sends one extra byte about every 200 ms on that route, which is roughly 5 bytes a second and far below 200. Today the low-speed limit should end the transfer after a little over one second. If that limit were never handed to libcurl, the total limit would end the same transfer at 2000 ms, the row would still see `kTimeout`, and the test would pass. The silent row probably has the opposite weakness: a connection with no bytes at all is also too slow, so the low-speed limit can hide a broken total limit.

I want each row to have one short limit and to push the other one out of reach. `TotalTimeSettings` keeps the 2000 ms total and raises `lowSpeedSeconds` to 120. `LowSpeedSettings` keeps the one-second low-speed window and raises `timeoutMs` to 120000. The test body waits 30 seconds for the fetcher to go idle, so the long limit cannot step in before that wait gives up. A broken short limit therefore fails at the `WaitUntilIdle` assertion, and I give that assertion a message that says so.

I considered measuring elapsed time instead and inferring the limit from it. With one second against two, that check would be fragile on a loaded machine, since a late wake-up could make one limit look like the other. Setting `lowSpeedSeconds` to 0 is another option, but it relies on zero meaning that the limit is off, and the settings header does not promise that. Two minutes needs no such assumption. Comparing the text of `message` would tie the test to wording that may change.

The choice of settings belongs in the row, because the rest of the test body is the same for all of them. `Case` gets a function pointer member that defaults to `TestSettings`, placed after `noRequest`. The existing rows use positional initialisers, so a trailing member with a default leaves them valid and they run with the same limits as before. The test body then builds its fetcher from `c.settings()`.

With the two limits separated, one more case is worth having: the trickling server under the total limit alone. `TricklePastTotalTime` receives a byte several times a second and must still end at about 2000 ms. It would catch a total limit that is restarted whenever data arrives, which a silent server cannot reveal. `ServerNeverAnswers` covers the simpler case where nothing arrives, also under the total limit.

For `ServerTrickles`, the values become `timeoutMs` 120000, 200 bytes a second and `lowSpeedSeconds` 1. A working low-speed limit still gives `kTimeout` within a few seconds, so the outcome is unchanged. Without that limit, the transfer is still running after 30 seconds and the assertion fails, where the present row passes. For `ServerNeverAnswers`, the total stays at 2000 ms and the low-speed window is 120 seconds, so a missing total limit also leaves the fetch running past the 30-second wait.

The expected errors stay as they are, and the checks after the wait still apply to these rows. The extra cost is one more row that takes about two seconds. The low-speed row may take slightly longer than its one-second window, depending on how libcurl averages the speed, but 30 seconds leaves ample room. I also put a comment next to the two short limits in `TestSettings`, so that the next person who adds a row about time picks one of the separated variants.

@@ -121,11 +121,30 @@
   s.http.maxHeaderBytes = 8 * 1024;
   s.http.maxRedirects = 3;
   s.http.connectTimeoutMs = 5000;
+  // The total time and the low-speed limit are both short here and both give kTimeout, so a stalled
+  // transfer does not show which of them ended it. Rows about time use one of the two variants
+  // below instead.
   s.http.timeoutMs = 2000;
   s.http.lowSpeedBytesPerSecond = 200;
   s.http.lowSpeedSeconds = 1;
   s.maxWidth = 256;
   s.maxHeight = 256;
+  return s;
+}
+
+// Only the total time can end a stalled transfer: the low-speed limit would need two minutes, well
+// past the 30 seconds that a row waits.
+ImageFetchSettings TotalTimeSettings() {
+  ImageFetchSettings s = TestSettings();
+  s.http.lowSpeedSeconds = 120;
+  return s;
+}
+
+// The reverse: only the low-speed limit can end a stalled transfer, as the total time is two
+// minutes.
+ImageFetchSettings LowSpeedSettings() {
+  ImageFetchSettings s = TestSettings();
+  s.http.timeoutMs = 120000;
   return s;
 }
 
@@ -166,6 +185,8 @@
   int height = 0;
   /// True when the address must be refused before any request reaches the server.
   bool noRequest = false;
+  /// Makes the fetcher's settings; rows about time choose the one limit that they test.
+  ImageFetchSettings (*settings)() = TestSettings;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -217,7 +238,7 @@
   LoopbackServer server(Routes());
   ASSERT_NE(server.port(), 0);
   Events events;
-  ImageFetcher fetcher(events.log, TestSettings());
+  ImageFetcher fetcher(events.log, c.settings());
 
   std::string url = c.target;
   // Lives to the end of the test, so the port stays reserved while the fetch runs.
@@ -233,8 +254,10 @@
   });
 
   // Idle means the transfer has ended, not that its result was handed over: the first Poll
-  // delivers one result and the second finds none left.
-  ASSERT_TRUE(fetcher.WaitUntilIdle(std::chrono::seconds(30)));
+  // delivers one result and the second finds none left. A row about time fails here when its one
+  // short limit does not work.
+  ASSERT_TRUE(fetcher.WaitUntilIdle(std::chrono::seconds(30)))
+      << "the transfer is still running; no limit ended it";
   EXPECT_EQ(calls, 0) << "results must wait for Poll, on the main thread";
   EXPECT_EQ(fetcher.Poll(), 1);
   EXPECT_EQ(fetcher.Poll(), 0);
@@ -292,8 +315,11 @@
     {"DataScheme", "data:image/png;base64,iVBORw0KGgo=", FetchError::kRefusedUrl, 0, 0, true},
     {"EmptyAddress", "", FetchError::kRefusedUrl, 0, 0, true},
     {"NoHost", "http:///ok.png", FetchError::kRefusedUrl, 0, 0, true},
-    {"ServerNeverAnswers", "/silent", FetchError::kTimeout},
-    {"ServerTrickles", "/trickle", FetchError::kTimeout},
+    // Each of these has a single short limit. The last one shows that bytes which keep arriving do
+    // not extend the total time.
+    {"ServerNeverAnswers", "/silent", FetchError::kTimeout, 0, 0, false, TotalTimeSettings},
+    {"ServerTrickles", "/trickle", FetchError::kTimeout, 0, 0, false, LowSpeedSettings},
+    {"TricklePastTotalTime", "/trickle", FetchError::kTimeout, 0, 0, false, TotalTimeSettings},
     {"NothingListening", "refused", FetchError::kNetwork},
 };
 
